The in-place rewrite tests spend much of their own work on copying text. Splitting a mesh into lines and words makes a string of each piece, turning LF into CRLF makes a string of each character, and the large mapped mesh is put together from temporaries and then copied whole again for every write window. This is the part of the suite we would want to scale to bigger meshes, so the helpers should cost little beside the code under test. Please make this text handling cheap, keep every existing check as strict as it is, and pin down how the helpers split and convert text.

The weakness here is in the test code's own text handling, not in the reader or writer it checks. These tests compare whole mesh files, so the helpers walk every byte of them. Work done per character or per line in a helper grows with the mesh, and it hides the cost of the code that the tests exist to exercise.

The splitting helpers are the clearest case. linesOf takes a whole text and copies each line into a std::string of its own with substr. piecesOf goes further: it appends one character at a time to the last piece, and for every character it looks again at the first character of that piece to decide whether it holds blanks. None of those copies is needed, because the in-place test only compares the pieces with each other and prints them on failure.

I can return std::string_view from both helpers instead. Each line or piece then is a pointer and a length into text that already exists. The catch is lifetime: the views are valid only while the text is. In the in-place test, one argument is kExported and the other is the local edited, which is read again after the loop, so both outlive the views. I state that requirement in the helper's comment, because a later caller could pass a temporary.

An alternative would be to keep the string results and only reserve space. That would save some growth of the vectors but keep one copy per line, which is the larger part of the work. A shared scanner that walks both files at once would avoid the vectors too, but it would make the line-by-line comparison harder to read, and a test has to be easy to trust.

The rules for line ends must stay exactly the same. Today a line ends at a '\n', or at a '\r' that is not followed by '\n', which includes a '\r' at the very end of the text. The new linesOf looks for the first '\r' or '\n', takes two characters when that is a CRLF pair and one otherwise, and treats the rest of the text as the last line when there is no line end left. For "a\r\r\n" both forms give "a\r" and then "\r\n".

For piecesOf, take the line "v 1.000000 1.000000 -1.000000\n". The present code appends its 30 characters one by one and yields eight pieces: "v", a blank, x, a blank, y, a blank, z and the line end. The new code finds the end of each run with find_first_of or find_first_not_of and yields the same eight pieces with eight searches. The coordinates therefore stay at indices 2, 4 and 6, which the test's coordinate condition relies on.

The CRLF test has the same trouble in another form. For each character of kExported, and again for each character of plain, it builds a std::string of one or two characters and appends it. Such short strings probably fit the small-string buffer, so this may not reach the heap, but it is still a construction and an append per byte. The loop is also written out twice.

I replace both loops with one helper, withCrLf, which counts the newlines to reserve the exact size and then appends whole lines between them. For "a\n\nb" it reserves six bytes and gives "a\r\n\r\nb", the same bytes the loop gives. It deliberately does nothing special for a '\n' that already follows a '\r', because the loops do not either. The byte-order mark stays outside the helper, since it is a separate property of the file.

The mapped mesh test works on the largest text here: 3000 points, each with a texture coordinate, and 422 faces, which comes to roughly 100 KB. Each step of the first loop chains operator+ over temporaries, and a vertex with its texture line is about 33 bytes, so the temporary probably outgrows the small-string buffer each time. I append the parts straight into text, which has its space reserved once.

The reserved size follows from the format. With two-digit values, a vertex line takes 22 bytes and its "vt" line 11, so a point costs at most 33. A face line takes at most 17, and there is one for every seventh point. That stays below 36 bytes a point including the seven bytes of "o grid\n", so 36 times 3000 is enough. If someone changes the format, the worst outcome is one more growth of the string, never a wrong text.

In the same test, the loop over four window sizes makes a std::string of mesh.text.view() each time only to compare it with text. A string_view compares with a std::string directly, so the copy can go. The check keeps its meaning: the comparison still reads every byte through the view after writeObjFile has given pages back, which is what the test wants to see. Reading the view in place is arguably closer to that intent than copying it first.

positionsOf is a smaller matter of the same kind. It pushes one Vec3d per point into an empty vector although the number of points is known from mesh.mesh.points(). Reserving that size avoids repeated growth and moves of the 3000 positions, and neither the order nor the values change.

The helpers now decide by searches what they used to decide character by character, so a slip in a boundary could quietly weaken the tests built on them. I therefore want a direct test of their edges: a CRLF as one line end, a lone CR, an empty line, a last line without an end, an empty text, a line that starts with blanks, runs of several blanks, and conversion of consecutive newlines. Every expected value there also follows from the present rules, so the test describes behaviour that is kept.

Nothing outside these tests notices any of this. The helper signatures change, but they sit in an unnamed namespace and their users are adapted together with them. I do not attach a number to the gain: most of the wall time of the in-place tests probably goes into starting the executable, and what I can claim from the code is fewer copies and allocations per byte of mesh text.

@@ -3,9 +3,13 @@
 // on a mesh as exporters write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "simhost/cli/demo.h"
@@ -23,6 +27,7 @@
 std::vector<Vec3d> positionsOf(const ObjMesh& mesh)
 {
     std::vector<Vec3d> result;
+    result.reserve(mesh.mesh.points().size());
     for (const auto& p : mesh.mesh.points())
         result.push_back(p.position);
     return result;
@@ -177,38 +182,66 @@
 drag right 0.3 0.1 0
 )";
 
-// The text split into lines, each with its line end.
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
+// The text split into lines, each with its line end: views into the text,
+// which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            end = text.size();
+        else if (text.substr(end, 2) == "\r\n")
+            end += 2;
+        else
+            end += 1;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+// Blanks and words alternately, so that two lines can be compared word by
+// word with their spacing; views into the line, as those of linesOf.
+std::vector<std::string_view> piecesOf(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> pieces;
+    while (!line.empty()) {
+        bool blank = kBlanks.find(line.front()) != std::string_view::npos;
+        size_t end = blank ? line.find_first_not_of(kBlanks) : line.find_first_of(kBlanks);
+        pieces.push_back(line.substr(0, end));
+        line.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// The text with every LF written as CRLF.
+std::string withCrLf(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool end = text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-        if (end) {
-            lines.push_back(text.substr(start, i + 1 - start));
-            start = i + 1;
-        }
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
-}
-
-// Blanks and words alternately, so that two lines can be compared word by
-// word with their spacing.
-std::vector<std::string> piecesOf(const std::string& line)
-{
-    std::vector<std::string> pieces;
-    for (char c : line) {
-        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        bool lastBlank = !pieces.empty() && !pieces.back().empty() &&
-                         (pieces.back()[0] == ' ' || pieces.back()[0] == '\t' || pieces.back()[0] == '\r' ||
-                          pieces.back()[0] == '\n');
-        if (pieces.empty() || blank != lastBlank)
-            pieces.emplace_back();
-        pieces.back().push_back(c);
-    }
-    return pieces;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        result.append(text, start, end - start).append("\r\n");
+        start = end + 1;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+// A CRLF is one line end, a lone CR is one too, and the last line may have
+// none; no character of a text is lost or changes its place.
+TEST(ObjRewriteHelpers, TextIsSplitAndConvertedAtItsExactEdges)
+{
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(linesOf("a\r\nb\rc\n\nd"), (Views{"a\r\n", "b\r", "c\n", "\n", "d"}));
+    EXPECT_EQ(linesOf("a\r\r\n"), (Views{"a\r", "\r\n"}));
+    EXPECT_EQ(linesOf("a\r"), (Views{"a\r"}));
+    EXPECT_EQ(linesOf(""), Views{});
+    EXPECT_EQ(piecesOf("v  1.0 -2\r\n"), (Views{"v", "  ", "1.0", " ", "-2", "\r\n"}));
+    EXPECT_EQ(piecesOf(" \tv"), (Views{" \t", "v"}));
+    EXPECT_EQ(withCrLf("a\n\nb"), "a\r\n\r\nb");
 }
 
 class ObjRewriteInPlace : public ScratchDirectory {};
@@ -235,16 +268,16 @@
     ASSERT_EQ(run.code, 0) << run.err;
     std::string edited = fileText(path("scene.obj"));
 
-    std::vector<std::string> before = linesOf(kExported);
-    std::vector<std::string> after = linesOf(edited);
+    std::vector<std::string_view> before = linesOf(kExported);
+    std::vector<std::string_view> after = linesOf(edited);
     ASSERT_EQ(after.size(), before.size());
     std::vector<size_t> differing;
     for (size_t line = 0; line < before.size(); ++line) {
         if (before[line] == after[line])
             continue;
         differing.push_back(line + 1);
-        std::vector<std::string> was = piecesOf(before[line]);
-        std::vector<std::string> is = piecesOf(after[line]);
+        std::vector<std::string_view> was = piecesOf(before[line]);
+        std::vector<std::string_view> is = piecesOf(after[line]);
         ASSERT_EQ(is.size(), was.size()) << after[line];
         for (size_t k = 0; k < was.size(); ++k) {
             bool coordinate = k == 2 || k == 4 || k == 6;  // "v", blank, x, blank, y, blank, z, ...
@@ -263,11 +296,19 @@
 // is as it was.
 TEST_F(ObjRewriteInPlace, AMappedMeshWrittenInWindowsIsTheEditedText)
 {
-    std::string text = "o grid\n";
-    for (int i = 0; i < 3000; ++i)
-        text += "v " + std::to_string(i % 50) + ".125 " + std::to_string(i / 50) + ".5 -0.0625\nvt 0.5 0.5\n";
-    for (int i = 1; i + 51 <= 3000; i += 7)
-        text += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 51) + "\n";
+    // At most 33 bytes a point, and 17 for a face at every seventh point.
+    std::string text;
+    text.reserve(size_t{36} * 3000);
+    text += "o grid\n";
+    for (int i = 0; i < 3000; ++i) {
+        text.append("v ").append(std::to_string(i % 50)).append(".125 ");
+        text.append(std::to_string(i / 50)).append(".5 -0.0625\nvt 0.5 0.5\n");
+    }
+    for (int i = 1; i + 51 <= 3000; i += 7) {
+        text.append("f ").append(std::to_string(i)).append(" ");
+        text.append(std::to_string(i + 1)).append(" ");
+        text.append(std::to_string(i + 51)).append("\n");
+    }
     write("grid.obj", text);
     const ObjMesh mesh = readObjFile(path("grid.obj"));
     std::vector<Vec3d> positions = positionsOf(mesh);
@@ -278,7 +319,7 @@
         SCOPED_TRACE("window " + std::to_string(window));
         writeObjFile(mesh, positions, path("edited.obj"), window);
         EXPECT_EQ(fileText(path("edited.obj")), expected);
-        EXPECT_EQ(std::string(mesh.text.view()), text);
+        EXPECT_EQ(mesh.text.view(), text);
     }
 }
 
@@ -286,9 +327,7 @@
 // keeps both: only the moved coordinates differ from the plain file's edit.
 TEST_F(ObjRewriteInPlace, AByteOrderMarkAndCrLfLineEndsStay)
 {
-    std::string crlf;
-    for (char c : kExported)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = withCrLf(kExported);
     const std::string mark = "\xEF\xBB\xBF";
     write("plain.obj", kExported);
     write("marked.obj", mark + crlf);
@@ -299,10 +338,7 @@
     }
     std::string plain = fileText(path("plain.obj"));
     ASSERT_NE(plain, kExported);
-    std::string expected = mark;
-    for (char c : plain)
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(fileText(path("marked.obj")), expected);
+    EXPECT_EQ(fileText(path("marked.obj")), mark + withCrLf(plain));
 }
 
 // Exporters write -0.000000; the tool's arithmetic turns -0 into 0 (-0 + 0)
